When a display-only test fails, its output says too little, and some mistakes don't fail at all. Input that lands on another widget leaves the indicator untouched and counts as a pass. Within a drag, a wheel sequence or a run of keys, a later step can undo an earlier one. An indicator of an unexpected type is read as a lamp regardless. Failures should name the indicator, show its value as readable text, and say which step changed it or which widget was hit instead. A window that never activates should stop the test with the reason, and tip failures should quote the expected tip.

These tests claim that something does not happen: after a click, a drag, a wheel turn or a key, the indicator still shows what it showed before. A check like that passes for two reasons. Either the indicator refused the input, or the input never got there. The present lines do not tell these apart, and when a check does fail, the message often leaves the reader to work out the rest.

The clearest case is where the pointer goes. Each click is sent to `t.at(w, x)`, which is only a point computed from the widget's geometry. If another widget covered the indicator there, or the indicator were hidden, the click would go elsewhere, the value would stay the same and the case would pass. `wheel()` does look up the widget under the point, but it only asserts that there is one. It does not ask whether that widget is the indicator, and its `ASSERT_NE` names no indicator when it fails.

I therefore want a variant of `at()` for points that the indicator itself must receive. `aim()` computes the same point, asks the window for its child there, and records a failure unless that child is the indicator or sits inside it. The message gives the coordinates, the intended widget and the widget found. It returns the point either way, so the calls keep their shape. I accept a descendant as well as the indicator itself, because input to an inner child still belongs to the indicator.

I considered putting the check once at the top of the parameterised loop, at the indicator's middle. That would miss the cases that press elsewhere: the clicks at 0.95 and 0.9 of the width and the drag that starts at 0.4. It would also apply to the key case, where the pointer plays no part. Checking at the point where the pointer is used keeps the condition next to the input that needs it.

The drag needs some care. Its moves run to 1.0 of the width, and `at()` turns that into an x equal to the width, one pixel past the last column. That point is legitimately outside the indicator, so demanding a hit there would be wrong. Only the press has to land, since the widget that takes the press normally receives the following moves as well. The moves and the release therefore stay with plain `at()`.

The second gap is in the inputs made of several steps. The value is compared once, after the whole sequence. The key case sends Right, Up, PageUp, End, Left, Home and Space in that order. Suppose a regression let only Right and Left through on the X slider, which starts at 100. With a single step of 1, it would go to 101 and back to 100, and the comparison of 100 with 100 would pass.

With a comparison around each key, the same regression fails at the first one: the slider shows 101 where 100 was expected, and the message names the key Right. Left is then reported as well, because it moves the slider from 101 to 100. That is why `step()` takes its own `before` each time rather than the value at the start of the sequence: each report describes what that one step did, and steps that had no effect stay quiet.

`step()` runs the action, lets pending events through with `processEvents()` and then compares, so a change that arrives through the event loop is charged to the right step. I use it for the keys, for both wheel turns and for the parts of the drag. The single clicks and the double click are one call each, so the comparison in the test body already names them sufficiently. That final comparison stays too, since it covers the input as a whole.

The third problem is in `shown()`. Anything that is neither a `QSlider` nor a `QProgressBar` is cast with `static_cast` to `IndicatorLamp` and asked whether it is lit. If one of the named controls became a different kind of widget, that would be undefined behaviour rather than a failed test. `IndicatorLamp` carries `Q_OBJECT`, so `qobject_cast` can ask properly. When all three casts fail, I record a failure that names the widget's class and object name and return a fixed text, so that the loop can continue with the other indicators.

`shown()` also returns a `QString`. GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a list of raw two-byte objects, unless some support code supplies a printer. Returning `std::string` removes the question: a mismatch between 100 and 101 prints as two quoted numbers, and a lamp prints as "lit" or "unlit". The comparison means the same as before, because the same numbers and words are compared.

The fixture's start has a related weakness. The wait for an active window is an `EXPECT_TRUE` in the constructor, so when it fails the test body still runs. The tip test would then probably wait in vain at one indicator after another and bury the real cause. A constructor cannot use a fatal assertion, because those return from the function, so the preparation moves to `SetUp()`. There `ASSERT_TRUE` keeps the body from running and states why an active window matters.

In the tip test, a failed wait reports what is showing but not what was wanted, and the wait for the previous tip to vanish has no message at all. An indicator that has lost its tip text would run to the time-out and report "no tip", which sounds like a hover problem. I check for an empty tip first and move on to the next indicator, quote the expected text in the later failure, and name the indicator whose turn it was if an old tip lingers. The pointer goes there through `aim()`, so a covered indicator is reported as covered.

None of this should fail with the program as it stands. A lamp, a slider and a level are each meant to show what the device set and to refuse input, which holds between steps as well as after the last one. The middle of each indicator already has to bring up that indicator's own tip, which implies that the window finds it there. The points at 0.4, 0.9 and 0.95 lie inside the same rectangle, and I expect no sibling to overlap it, though running the tests still has to confirm that.

What these tests should pin down is therefore sharper but not different in intent: pointer input reaches the indicator it is aimed at, and no single step of a longer input changes what it shows. The suite and case names stay the same, so a filter that selects them by name still works. The additional includes are `QKeySequence`, which turns a key into a readable name, and `<string>`, which the file now relies on more heavily.

@@ -7,6 +7,7 @@
 #include "widgets/IndicatorLamp.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace pexa;
 using namespace pexa::test;
@@ -28,15 +30,27 @@
 constexpr std::array kIndicators{"myBut1",    "myBut2",   "myBut3",   "myXSlider",
                                  "myYSlider", "myXLevel", "myYLevel", "myZLevel"};
 
-// What an indicator shows, as the operator reads it.
-QString shown(QWidget& indicator)
+// A widget as a failure names it: its class and its object name.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"';
+}
+
+// What an indicator shows, as the operator reads it; a std::string, which a
+// failed comparison prints as text. A widget of any other kind is a failure.
+std::string shown(QWidget& indicator)
 {
     if (const auto* slider = qobject_cast<QSlider*>(&indicator))
-        return QString::number(slider->value());
+        return std::to_string(slider->value());
     if (const auto* level = qobject_cast<QProgressBar*>(&indicator))
-        return QString::number(level->value());
-    return static_cast<IndicatorLamp&>(indicator).isLit() ? QStringLiteral("lit")
-                                                          : QStringLiteral("unlit");
+        return std::to_string(level->value());
+    if (const auto* lamp = qobject_cast<IndicatorLamp*>(&indicator))
+        return lamp->isLit() ? "lit" : "unlit";
+    ADD_FAILURE() << described(&indicator) << " is neither a slider, a level nor a lamp";
+    return "unreadable";
 }
 
 // The real window, active (Qt shows tips in the active window only), its
@@ -44,10 +58,12 @@
 class DisplayOnlyTest : public ::testing::Test
 {
 public:
-    DisplayOnlyTest()
+    // Not the constructor: a failure here keeps the test from running.
+    void SetUp() override
     {
         window.window().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window.window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()))
+            << "the window did not become active, and Qt shows tips in the active window only";
         window.widget<QSlider>("myXSlider")->setValue(100);
         window.widget<QSlider>("myYSlider")->setValue(200);
         window.widget<QProgressBar>("myXLevel")->setValue(50);
@@ -66,14 +82,38 @@
                                                      static_cast<int>(widget.height() * y)));
     }
 
+    // As at(), for input the indicator itself is to get: a failure, naming
+    // what is there instead, when the window finds another widget at the
+    // point. Input that went elsewhere would change nothing and prove nothing.
+    QPoint aim(QWidget& indicator, double x)
+    {
+        const QPoint point = at(indicator, x);
+        const QWidget* under = window.window().childAt(point);
+        EXPECT_TRUE(under && (under == &indicator || indicator.isAncestorOf(under)))
+            << "the pointer at (" << point.x() << ", " << point.y() << "), meant for "
+            << described(&indicator) << ", is on " << described(under);
+        return point;
+    }
+
+    // Gives one step of a longer input, and names the step when it changes
+    // what the indicator shows: a later step could undo the change.
+    void step(QWidget& indicator, const std::string& what, const std::function<void()>& give)
+    {
+        const std::string before = shown(indicator);
+        give();
+        QApplication::processEvents();
+        EXPECT_EQ(shown(indicator), before) << described(&indicator) << " after " << what;
+    }
+
     // A turn of the wheel with the pointer on the indicator's middle. Qt Test
     // turns no wheel on a window: this goes to the widget the window finds
     // under the pointer, as the window does with a real wheel.
     void wheel(QWidget& indicator, int delta)
     {
-        const QPoint point = at(indicator, 0.5);
+        const QPoint point = aim(indicator, 0.5);
         QWidget* under = window.window().childAt(point);
-        ASSERT_NE(under, nullptr);
+        if (!under)
+            return; // aim() has reported it
         const QPointF local = under->mapFrom(&window.window(), point);
         QWheelEvent event(local, window.window().mapToGlobal(QPointF(point)), {}, {0, delta},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -105,7 +145,7 @@
 {
     for (const char* name : kIndicators) {
         QWidget& target = indicator(name);
-        const QString before = shown(target);
+        const std::string before = shown(target);
         GetParam().give(*this, target);
         QApplication::processEvents();
         EXPECT_EQ(shown(target), before) << name << " after " << GetParam().name;
@@ -116,34 +156,48 @@
     Inputs, DisplayOnlyInputTest,
     ::testing::Values(Input{"clickInTheMiddle",
                             [](DisplayOnlyTest& t, QWidget& w) {
-                                QTest::mouseClick(&t.screen(), Qt::LeftButton, {}, t.at(w, 0.5));
+                                QTest::mouseClick(&t.screen(), Qt::LeftButton, {}, t.aim(w, 0.5));
                             }},
                       Input{"clickBesideTheHandle",
                             [](DisplayOnlyTest& t, QWidget& w) {
-                                QTest::mouseClick(&t.screen(), Qt::LeftButton, {}, t.at(w, 0.95));
+                                QTest::mouseClick(&t.screen(), Qt::LeftButton, {}, t.aim(w, 0.95));
                             }},
                       Input{"doubleClick",
                             [](DisplayOnlyTest& t, QWidget& w) {
-                                QTest::mouseDClick(&t.screen(), Qt::LeftButton, {}, t.at(w, 0.9));
+                                QTest::mouseDClick(&t.screen(), Qt::LeftButton, {}, t.aim(w, 0.9));
                             }},
                       Input{"dragAcross",
                             [](DisplayOnlyTest& t, QWidget& w) {
-                                QTest::mousePress(&t.screen(), Qt::LeftButton, {}, t.at(w, 0.4));
-                                for (const double x : {0.5, 0.7, 0.9, 1.0})
-                                    QTest::mouseMove(&t.screen(), t.at(w, x));
-                                QTest::mouseRelease(&t.screen(), Qt::LeftButton, {}, t.at(w, 1.0));
+                                t.step(w, "the press", [&] {
+                                    QTest::mousePress(&t.screen(), Qt::LeftButton, {},
+                                                      t.aim(w, 0.4));
+                                });
+                                // The last move ends just outside: at(), not aim().
+                                for (const double x : {0.5, 0.7, 0.9, 1.0}) {
+                                    const std::string to = QString::number(x).toStdString();
+                                    t.step(w, "the move to " + to + " of its width", [&] {
+                                        QTest::mouseMove(&t.screen(), t.at(w, x));
+                                    });
+                                }
+                                t.step(w, "the release", [&] {
+                                    QTest::mouseRelease(&t.screen(), Qt::LeftButton, {},
+                                                        t.at(w, 1.0));
+                                });
                             }},
                       Input{"wheelBothWays",
                             [](DisplayOnlyTest& t, QWidget& w) {
-                                t.wheel(w, 120);
-                                t.wheel(w, -360);
+                                t.step(w, "the wheel's turn by 120", [&] { t.wheel(w, 120); });
+                                t.step(w, "the wheel's turn by -360", [&] { t.wheel(w, -360); });
                             }},
                       Input{"keys",
-                            [](DisplayOnlyTest& /*t*/, QWidget& w) {
+                            [](DisplayOnlyTest& t, QWidget& w) {
                                 for (const Qt::Key key :
                                      {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End,
-                                      Qt::Key_Left, Qt::Key_Home, Qt::Key_Space})
-                                    QTest::keyClick(&w, key);
+                                      Qt::Key_Left, Qt::Key_Home, Qt::Key_Space}) {
+                                    const QString keyName = QKeySequence(key).toString();
+                                    t.step(w, "the key " + keyName.toStdString(),
+                                           [&] { QTest::keyClick(&w, key); });
+                                }
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,13 +211,20 @@
 {
     for (const char* name : kIndicators) {
         QWidget& target = indicator(name);
+        if (target.toolTip().isEmpty()) {
+            ADD_FAILURE() << name << " has no tip to show";
+            continue;
+        }
         QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        QTest::mouseMove(&screen(), at(target, 0.5));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "before the pointer goes to " << name
+            << ", an earlier tip stays: " << QToolTip::text().toStdString();
+        QTest::mouseMove(&screen(), aim(target, 0.5));
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return QToolTip::isVisible() && QToolTip::text() == target.toolTip();
         })) << name
-            << " shows " << (QToolTip::isVisible() ? QToolTip::text().toStdString() : "no tip");
+            << " shows " << (QToolTip::isVisible() ? QToolTip::text().toStdString() : "no tip")
+            << " in the place of its own: " << target.toolTip().toStdString();
     }
 }
 
